The manifest tests check refusals closely but are thin on what a successful parse leaves in the record. Most accepted manifests are only checked for the absence of an error, and the test of accepted forms reads few of the fields its text sets. An option filed under the wrong feature, a changed version text or a lost patch field would go unnoticed. Please pin the stored package fields and the entries of each list, including their order and owning feature, common defaults, ids of the maximum length, and a manifest that starts with a byte-order mark. Existing checks must stay.

The weak side of these tests is success. `parse_error` gives an empty string when a manifest is accepted, and that says only that no rule refused it. Whether the values reached the `PackageManifest` is a separate question, which has to be asked of the record itself. Where the present checks do ask it, they pick single fields.

The variant checks show the pattern. They read `boot_entry` of the second and third variants and `has_selector` of the second, but at that point nothing reads the `feature` or the `module` of either. For the options, the last check reads `default_value` of the third one. Suppose the reader filed that option, `flag`, under feature `f` instead of `g`. `m.options[2].default_value` would still be `"true"` and the check would pass.

The version rules have the same gap. The loop over accepted versions compares only the result of `with` to an empty string. If the reader folded `"V2"` to `"v2"` before storing it, the parse would still succeed and the loop would be satisfied. The header promises that case, a plus sign and inner blanks are kept as written, so the test should look at the stored text.

I could add one `EXPECT_EQ` per field, in the way the existing checks are written. With three options, five resources and three variants that becomes a long column of indexed lines, and a field is easily forgotten in it. A failure would also show one value with no hint of the entry around it.

Instead I fold each entry into one line of text, following the idea `parse_error` already uses for results. The overloads of `entry_text` cover targets, features, options, resources, variants and patches, and `entry_texts` applies them to a list. Comparing the resulting vector checks the length, the order, the owning feature and the chosen fields together, and a mismatch prints whole entries. With the misfiled option above, the third line would read `f/flag 'Flag' boolean = true` where `g/flag 'Flag' boolean = true` is expected, so the check fails and the output names the fault.

The folding must not claim more than I can justify. A variant without a display name takes its id, so the reader fills in some fields after the keys are read, and it probably does so elsewhere as well. I therefore leave fields such as a resource's `identity` or an option's `group` out of the text, because their value when the key is absent is not settled by the record's declaration alone. The comment on the helpers says that descriptions and filled-in texts are left out, so nobody takes the line for a full dump.

The existing single checks stay. Some of them overlap with the folded lines, but they carry comments that explain a rule, for example that the unquoted `010` is octal, and they fail with a narrower message. The folded lists come after them in the accepted-forms test and close the gaps between them.

That test is also a good place for the lookups. The resource id `rom` occurs under both features, and `mod_manifest_find_resource` takes the feature id as well as the resource id. It should give the second resource for `g` and the fifth for `f`. An id asked for under the feature that does not own it should give a null pointer, which an implementation that compares only the second id would get wrong.

Defaults deserve their own small test, since a long manifest hides them. An option without a type or default should be boolean with `false`. An integer option that gives only `max` and a default should start at 0 with step 1. A short variant should have order 0, entry 0, no pokes and no selector. The base manifest alone should leave the lists of options, resources, variants and patches empty, which shows that the reader invents no entries.

Two variant inputs sit on edges. A selector written as `0=0` has an address and a value that both equal the defaults, so only `has_selector` tells it from no selector at all. The folded text prints the selector only when that flag is set, so losing the flag changes the line. Eight boot pokes are the most a list may hold, and a manifest with exactly eight should keep them in order with their values.

Length limits need the stored side too. A 95-byte id is the longest allowed for a feature, plugin, option, resource or variant. Accepting such an id is not enough if a byte is cut off on the way into the record. Comparing the folded entries with the full ids settles that, and a lookup of the feature by an id one byte shorter has to fail, because the comparison is exact.

Targets and patches should be read back with their digests. The patch test that goes through a file compares the notice and the empty `folder`, yet nothing there looks at `m.patches`. I add the feature, id and file there. In a separate test, two patches each name a target digest and a variant names one of them. I give both patches an explicit `target_sha256`, since I do not want to assume what an absent one holds.

The header also says that a leading UTF-8 byte-order mark is skipped. A manifest with the mark should give the same package id and format version as one without it. An error on the first line should still be reported for line 1, with the key free of the mark's three bytes. I use `format_version = 2` for that, because format version 1 is the supported one and the message contains both the key and the line number.

In the version test, `with` builds its text internally and discards the record, so the lambda has to hand the record out. Capturing a local `parsed` keeps every call to `with` as it is, and `parse_error` already accepts an output pointer. The loop can then compare `parsed.version` with the text it passed in. Beyond that, the helpers need only `<cstdio>`, because addresses and entries are easier to read in hexadecimal. Nothing outside the tests has to change, and the expected values follow from the manifest texts, the record's declared defaults and the rules the headers state.

@@ -3,9 +3,12 @@
  * then a manifest on disk, and last the option check that declared defaults must also pass. The
  * text tests share one base manifest, which is completed by a feature name and then extended, so a
  * table row holds just the lines that matter to it. A helper turns a parse into one string, empty
- * for success, which lets the tables compare messages directly. Expected line numbers depend on
- * the length of that base, so adding or removing a line there shifts them.
+ * for success, which lets the tables compare messages directly. Other helpers fold each entry of a
+ * parsed list into a line of text, so one check covers the length, the order and the fields of the
+ * list. Expected line numbers depend on the length of that base, so adding or removing a line
+ * there shifts them.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,71 @@
 }
 
 std::string valid(const std::string &more) { return kBase + kFeatureName + more; }
+
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", (unsigned)value);
+  return text;
+}
+
+// Each overload folds one entry of a record into a line, the owning feature first where there is
+// one. Descriptions and the texts that the reader fills in by itself, such as file patterns, are
+// left out; the tests read those fields directly.
+std::string entry_text(const PackageTarget &t) { return t.game_id + " " + t.rom_sha256; }
+
+std::string entry_text(const PackageFeature &f) {
+  std::string text = f.id + " '" + f.name + "' in " + f.group;
+  if (f.default_enabled) text += " enabled";
+  if (f.presentation_only) text += " presentation";
+  for (const std::string &plugin : f.plugins) text += " +" + plugin;
+  return text;
+}
+
+std::string entry_text(const PackageOption &o) {
+  std::string text = o.feature + "/" + o.id + " '" + o.label + "' ";
+  switch (o.type) {
+    case OptionType::boolean:
+      text += "boolean";
+      break;
+    case OptionType::choice:
+      text += "choice";
+      break;
+    case OptionType::integer:
+      text += "integer " + std::to_string(o.min) + ".." + std::to_string(o.max) + " by " + std::to_string(o.step);
+      break;
+  }
+  text += " = " + o.default_value;
+  for (const OptionChoice &c : o.choices) text += " " + c.value + ":" + c.label;
+  return text;
+}
+
+std::string entry_text(const PackageResource &r) {
+  return r.feature + "/" + r.id + " '" + r.label + "' " + std::to_string(r.size) + " bytes";
+}
+
+// The selector appears only when the variant has one, so a selector of 0=0 differs from none.
+std::string entry_text(const PackageVariant &v) {
+  std::string text = v.feature + "/" + v.id + " " + v.module;
+  if (!v.source_rom.empty()) text += " rom=" + v.source_rom;
+  if (!v.patch.empty()) text += " patch=" + v.patch;
+  if (v.has_selector) text += " selector " + hex_text(v.selector_address) + "=" + std::to_string(v.selector_value);
+  text += " order " + std::to_string(v.selector_order);
+  for (const BootPoke &p : v.boot_pokes) text += " poke " + hex_text(p.address) + "=" + std::to_string(p.value);
+  return text + " entry " + hex_text(v.boot_entry);
+}
+
+std::string entry_text(const PackagePatch &p) {
+  return p.feature + "/" + p.id + " " + p.file + " for " + p.target_sha256;
+}
+
+using Texts = std::vector<std::string>;
+
+template <typename Entry>
+Texts entry_texts(const std::vector<Entry> &list) {
+  Texts texts;
+  for (const Entry &e : list) texts.push_back(entry_text(e));
+  return texts;
+}
 
 }  // namespace
 
@@ -277,6 +345,11 @@
   text = "resolver = \"declarative\"\nsave_compatibility = \"any text\"\n" + text;
   ASSERT_EQ(parse_error(text, &m), "");
   EXPECT_EQ(m.format_version, 1u);
+  // The ids and names of the later sections must not reach the package's own fields.
+  EXPECT_EQ(m.id, "pkg");
+  EXPECT_EQ(m.version, "1.0.0");
+  EXPECT_EQ(m.name, "Package");
+  EXPECT_EQ(entry_texts(m.targets), (Texts{"game " + kSha}));
   EXPECT_EQ(m.features[0].name, "Has # inside");
   EXPECT_EQ(m.features[0].description, "tab\there");
   ASSERT_EQ(m.features.size(), 2u);
@@ -291,6 +364,11 @@
   // Both plugins reach the feature in file order, although options and resources stand between
   // them and an empty plugin section comes after the first.
   EXPECT_EQ(g.plugins, (std::vector<std::string>{"p.one", "p.two"}));
+  // Feature "f" gets none of the switches or plugins of "g".
+  EXPECT_EQ(entry_texts(m.features),
+            (Texts{"f 'Has # inside' in General", "g 'second' in Visual enabled presentation +p.one +p.two"}));
+  EXPECT_EQ(mod_manifest_find_feature(m, "g"), &m.features[1]);
+  EXPECT_EQ(mod_manifest_find_feature(m, "G"), nullptr);
   ASSERT_EQ(m.options.size(), 3u);
   EXPECT_EQ(m.options[0].min, 5);
   // Defaults are kept as text whatever the option's type: the bare 7 becomes "7", and the bare
@@ -302,6 +380,11 @@
   ASSERT_EQ(m.options[1].choices.size(), 2u);
   EXPECT_EQ(m.options[1].choices[1].value, "b");
   EXPECT_EQ(m.options[2].default_value, "true");
+  EXPECT_EQ(entry_texts(m.options), (Texts{"g/level 'Level' integer 5..10 by 1 = 7", "g/mode 'Mode' choice = b a:A b:B",
+                                           "g/flag 'Flag' boolean = true"}));
+  // An option is found only under the feature that owns it.
+  EXPECT_EQ(mod_manifest_find_option(m, "g", "mode"), &m.options[1]);
+  EXPECT_EQ(mod_manifest_find_option(m, "f", "mode"), nullptr);
   // Four [[resource]] sections and one [[external_rom]] share a single list in file order. The id
   // "rom" occurs in it twice, which is allowed because the two belong to different features.
   ASSERT_EQ(m.resources.size(), 5u);
@@ -315,6 +398,14 @@
   EXPECT_EQ(m.resources[2].file_description, "");
   EXPECT_EQ(m.resources[3].file_patterns, "*.z64,*.v64,*.n64");
   EXPECT_EQ(m.resources[3].file_description, "Nintendo 64 ROM");
+  EXPECT_EQ(entry_texts(m.resources), (Texts{"g/tmp 'T' 0 bytes", "g/rom 'ROM' 1024 bytes", "g/dir 'D' 0 bytes",
+                                             "g/n 'N' 0 bytes", "f/rom 'Same id, other feature' 0 bytes"}));
+  EXPECT_TRUE(mod_resource_is_folder(m.resources[2]));
+  EXPECT_FALSE(mod_resource_is_folder(m.resources[3]));
+  // The feature decides which of the two resources named "rom" is meant.
+  EXPECT_EQ(mod_manifest_find_resource(m, "g", "rom"), &m.resources[1]);
+  EXPECT_EQ(mod_manifest_find_resource(m, "f", "rom"), &m.resources[4]);
+  EXPECT_EQ(mod_manifest_find_resource(m, "f", "tmp"), nullptr);
   ASSERT_EQ(m.variants.size(), 3u);
   const PackageVariant &v = m.variants[0];
   // A variant that gives no display name or save namespace takes its id for both.
@@ -332,6 +423,10 @@
   EXPECT_EQ(m.variants[1].boot_entry, 8u);
   EXPECT_EQ(m.variants[2].boot_entry, 0xFFFFFFu);
   EXPECT_FALSE(m.variants[1].has_selector);
+  // The selector, the order and the pokes of the first variant do not carry over to the others.
+  EXPECT_EQ(entry_texts(m.variants),
+            (Texts{"g/v1 main rom=rom selector 0x1FFFF=255 order -3 poke 0x7E0000=1 poke 0x7E0001=2 entry 0xFFFFFF",
+                   "g/v2 main order 0 entry 0x8", "g/v3 main order 0 entry 0xFFFFFF"}));
 }
 
 TEST(ManifestParse, ValidationTable) {
@@ -414,13 +509,14 @@
 }
 
 TEST(ManifestParse, PackageIdAndVersionRules) {
+  PackageManifest parsed;  // the record of the latest call of with()
   // Swaps the id and the version in the base text, quotes included, hence the lengths 5 and 7. The
   // new values are still read as quoted strings, so a backslash in them starts an escape.
-  auto with = [](const std::string &id, const std::string &version) {
+  auto with = [&parsed](const std::string &id, const std::string &version) {
     std::string text = kBase + kFeatureName;
     text.replace(text.find("\"pkg\""), 5, "\"" + id + "\"");
     text.replace(text.find("\"1.0.0\""), 7, "\"" + version + "\"");
-    return parse_error(text);
+    return parse_error(text, &parsed);
   };
   EXPECT_EQ(with("a.b-c_9", "1.10.0-rc1"), "");
   // Both values are at their upper limit, 95 bytes for the id and 31 for the version; the checks
@@ -431,7 +527,11 @@
   EXPECT_EQ(with("pkg", std::string(32, '1')), "manifest has a version longer than 31 bytes");
   // Versions are freer than ids: upper case, a plus sign and an inner space are accepted here,
   // while the id "Pkg" is refused.
-  for (const char *ok : {"1.0.0-RC1", "2.0.0+build", "V2", "1.0 beta"}) EXPECT_EQ(with("pkg", ok), "") << ok;
+  for (const char *ok : {"1.0.0-RC1", "2.0.0+build", "V2", "1.0 beta"}) {
+    EXPECT_EQ(with("pkg", ok), "") << ok;
+    // The version is kept as written, with its case and its blanks.
+    EXPECT_EQ(parsed.version, ok);
+  }
   const std::string unsafe = "manifest version cannot be used as a folder name";
   // After unescaping, "1\\\\2" holds one backslash and "1\\t" a tab. The others are path parts or
   // names that Windows cannot keep as a folder name: a final dot or space is dropped there, and
@@ -439,6 +539,116 @@
   for (const char *bad : {"..", ".", "1/2", "1\\\\2", "1:2", "1.0.", "1.0 ", "CON", "1\\t"})
     EXPECT_EQ(with("pkg", bad), unsafe) << bad;
   EXPECT_EQ(with("pkg", ""), "manifest is missing required package fields");
+}
+
+TEST(ManifestParse, DefaultsOfShortEntries) {
+  PackageManifest m;
+  ASSERT_EQ(parse_error(valid(""), &m), "");
+  EXPECT_EQ(entry_texts(m.features), (Texts{"f 'Feature' in General"}));
+  EXPECT_TRUE(m.options.empty());
+  EXPECT_TRUE(m.resources.empty());
+  EXPECT_TRUE(m.variants.empty());
+  EXPECT_TRUE(m.patches.empty());
+
+  // The second option gives only its upper bound, so it starts at 0 and goes in steps of 1.
+  ASSERT_EQ(parse_error(valid("[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"O\"\n"
+                              "[[option]]\nfeature = \"f\"\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\n"
+                              "max = 4\ndefault = 3\n"
+                              "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\n"
+                              "[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"main\"\n"),
+                        &m),
+            "");
+  EXPECT_EQ(entry_texts(m.options), (Texts{"f/o 'O' boolean = false", "f/n 'N' integer 0..4 by 1 = 3"}));
+  EXPECT_EQ(entry_texts(m.resources), (Texts{"f/r 'R' 0 bytes"}));
+  EXPECT_EQ(entry_texts(m.variants), (Texts{"f/v main order 0 entry 0x0"}));
+}
+
+TEST(ManifestParse, OptionsKeepBoundsAndChoices) {
+  PackageManifest m;
+  // The grid of the first option lies wholly below zero: -10, -6, -2. Each choice goes to the
+  // option before it, so the two choice options must not share any.
+  ASSERT_EQ(parse_error(valid("[[option]]\nfeature = \"f\"\nid = \"depth\"\nlabel = \"Depth\"\ntype = \"integer\"\n"
+                              "min = -10\nmax = -2\nstep = 4\ndefault = -6\n"
+                              "[[option]]\nfeature = \"f\"\nid = \"a\"\nlabel = \"A\"\ntype = \"choice\"\n"
+                              "default = \"y\"\n"
+                              "[[option.choice]]\nvalue = \"x\"\nlabel = \"X\"\n"
+                              "[[option.choice]]\nvalue = \"y\"\nlabel = \"Y\"\n"
+                              "[[option]]\nfeature = \"f\"\nid = \"b\"\nlabel = \"B\"\ntype = \"choice\"\n"
+                              "default = \"z\"\n"
+                              "[[option.choice]]\nvalue = \"z\"\nlabel = \"Z\"\n"),
+                        &m),
+            "");
+  EXPECT_EQ(entry_texts(m.options), (Texts{"f/depth 'Depth' integer -10..-2 by 4 = -6", "f/a 'A' choice = y x:X y:Y",
+                                           "f/b 'B' choice = z z:Z"}));
+}
+
+TEST(ManifestParse, VariantsKeepSelectorAndPokes) {
+  PackageManifest m;
+  // Eight pokes are the most a variant may have; their order and values have to survive.
+  std::string pokes, expected;
+  for (int i = 0; i < 8; i++) {
+    pokes += std::to_string(i) + "=" + std::to_string(i * 10) + ",";
+    expected += " poke " + hex_text((uint32_t)i) + "=" + std::to_string(i * 10);
+  }
+  // The selector 0=0 holds the same numbers as no selector, so only the flag tells them apart.
+  ASSERT_EQ(parse_error(valid("[[variant]]\nfeature = \"f\"\nid = \"zero\"\nmodule = \"main\"\n"
+                              "selector_wram = \"0=0\"\nselector_order = 5\n"
+                              "[[variant]]\nfeature = \"f\"\nid = \"poked\"\nmodule = \"extra\"\n"
+                              "boot_pokes = \"" + pokes + "\"\nboot_entry = \"0x8000\"\n"),
+                        &m),
+            "");
+  EXPECT_EQ(entry_texts(m.variants), (Texts{"f/zero main selector 0x0=0 order 5 entry 0x0",
+                                            "f/poked extra order 0" + expected + " entry 0x8000"}));
+}
+
+TEST(ManifestParse, TargetsAndPatchesKeepDigests) {
+  PackageManifest m;
+  const std::string other(64, 'b');
+  // The second target has its keys in the opposite order to the one in the base.
+  ASSERT_EQ(parse_error(valid("[[target]]\nrom_sha256 = \"" + other + "\"\ngame_id = \"other\"\n"
+                              "[[feature]]\nid = \"g\"\nname = \"G\"\n"
+                              "[[patch]]\nfeature = \"f\"\nid = \"p\"\nfile = \"one.ips\"\n"
+                              "target_sha256 = \"" + kSha + "\"\n"
+                              "[[patch]]\nfeature = \"g\"\nid = \"q\"\nfile = \"two.ips\"\n"
+                              "target_sha256 = \"" + other + "\"\n"
+                              "[[variant]]\nfeature = \"g\"\nid = \"v\"\nmodule = \"main\"\npatch = \"q\"\n"),
+                        &m),
+            "");
+  EXPECT_EQ(entry_texts(m.targets), (Texts{"game " + kSha, "other " + other}));
+  EXPECT_EQ(entry_texts(m.patches), (Texts{"f/p one.ips for " + kSha, "g/q two.ips for " + other}));
+  EXPECT_EQ(entry_texts(m.variants), (Texts{"g/v main patch=q order 0 entry 0x0"}));
+}
+
+TEST(ManifestParse, LongestIdsAreKeptWhole) {
+  PackageManifest m;
+  const std::string feature(MOD_ID_MAX_LENGTH, 'g'), plugin(MOD_ID_MAX_LENGTH, 'p'), option(MOD_ID_MAX_LENGTH, 'o'),
+      resource(MOD_ID_MAX_LENGTH, 'r'), variant(MOD_ID_MAX_LENGTH, 'v');
+  const std::string owner = "feature = \"" + feature + "\"\n";
+  ASSERT_EQ(parse_error(valid("[[feature]]\nid = \"" + feature + "\"\nname = \"G\"\n"
+                              "[[plugin]]\n" + owner + "id = \"" + plugin + "\"\n"
+                              "[[option]]\n" + owner + "id = \"" + option + "\"\nlabel = \"O\"\n"
+                              "[[resource]]\n" + owner + "id = \"" + resource + "\"\nlabel = \"R\"\n"
+                              "[[variant]]\n" + owner + "id = \"" + variant + "\"\nmodule = \"main\"\n"),
+                        &m),
+            "");
+  EXPECT_EQ(entry_texts(m.features), (Texts{"f 'Feature' in General", feature + " 'G' in General +" + plugin}));
+  EXPECT_EQ(entry_texts(m.options), (Texts{feature + "/" + option + " 'O' boolean = false"}));
+  EXPECT_EQ(entry_texts(m.resources), (Texts{feature + "/" + resource + " 'R' 0 bytes"}));
+  EXPECT_EQ(entry_texts(m.variants), (Texts{feature + "/" + variant + " main order 0 entry 0x0"}));
+  // The lookup compares whole ids, so one byte less finds nothing.
+  EXPECT_EQ(mod_manifest_find_feature(m, feature), &m.features[1]);
+  EXPECT_EQ(mod_manifest_find_feature(m, feature.substr(1)), nullptr);
+}
+
+TEST(ManifestParse, ByteOrderMarkIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  PackageManifest m;
+  ASSERT_EQ(parse_error(mark + valid(""), &m), "");
+  EXPECT_EQ(m.format_version, 1u);
+  EXPECT_EQ(m.id, "pkg");
+  // The mark neither shifts the line number nor becomes part of the first key.
+  EXPECT_EQ(parse_error(mark + "format_version = 2\n"),
+            "invalid or unsupported manifest field 'format_version' on line 1");
 }
 
 TEST(ManifestParse, PatchNoticeAndFiles) {
@@ -459,6 +669,11 @@
             "behavior as stock-ROM mods. Legacy manifest accepted for compatibility.\n");
   // Parsing from a path does not record where the package lies; the folder field stays empty.
   EXPECT_TRUE(m.folder.empty());
+  // The deprecated section is still stored, not just tolerated.
+  ASSERT_EQ(m.patches.size(), 1u);
+  EXPECT_EQ(m.patches[0].feature, "f");
+  EXPECT_EQ(m.patches[0].id, "p");
+  EXPECT_EQ(m.patches[0].file, "hack.ips");
 
   PackageManifest n;
   EXPECT_FALSE(mod_manifest_parse(tmp.path / "missing.toml", n, error));
